Comparing the instrument with a template silently passes over a table or row written in the wrong JSON shape. A template whose cdsChannels is a text, or whose row is null, reports no difference there although nothing was compared. A list or object given for a control or cell should not count as a value either.

Such keys should be refused with FormRefused, together with the unknown ones; a control given a list should be named once, not per element. "Сверить с шаблоном…" should refuse a wrong shape before it reads the instrument. Templates of the right shape must compare as today.

The check exists to answer whether the instrument still holds the settings of the project, so its worst failure is a clean result for something it never looked at. UnknownKeys is written against exactly that: its comment says that keys left aside would never be compared. It guards only against names, though. It asks whether the tab has the control, the row and the column, and it never asks whether the value has the shape that the key needs.

The cause is the Qt JSON conversions, which do not fail. UnknownKeys calls it.value().toArray() and theirs.at(row).toObject(), and both return an empty container when the value is of another kind. An empty array has no rows to walk and an empty object has no cells, so the function finds nothing to complain about. TemplateText goes through the same kind of conversion for a cell: the row becomes an empty object, row.contains(cell->name) is false, and the function returns std::nullopt, which means that the template does not set this cell.

Take a template with "cdsChannels": "5". Under the present lines the key is known, theirs is an empty array, the row loop does not run and the list of unknown keys stays empty. Each channel cell then gets std::nullopt from TemplateText, so the comparison has no difference for the whole table. With the new lines CheckTable sees that the value is not an array and puts cdsChannels among the misshapen keys, and RequireUsableForm receives that name. A table that holds a single null row goes the same way today, and it will be named as cdsChannels[0].

Controls and cells have a milder form of the problem. An object given for DevNoEdit reaches the end of TemplateText, where value.toVariant().toString() turns it into an empty text, so the engineer is told about an empty value that the file does not contain. A list given for a control is already refused, but in an odd way: because the tab's own value is not an array, ours is empty and every element counts as a row beyond the table. For ["7", "8"] the refusal names DevNoEdit[0] and DevNoEdit[1], while the real fault is DevNoEdit itself.

I want one walk over the template that sorts what it finds into two groups. The unknown keys are the ones found today. The misshapen keys are a table that is no list, a row that is no object, and a list or object where a single value belongs. Whether a key is a table comes from the form that ToForm gives for the tab, so I do not have to repeat the table names here. A separate function for the shape would need the same nested loops and could name one key twice, for example a null row that also lies beyond the table. In the single walk such a row is only misshapen.

The two groups stay separate because they can be known at different times. How many rows a table has depends on the model, and the tab takes its model from the connected instrument during the reading. The shape does not depend on that. CheckAgainstTemplate already reads the template before the instrument so that a file that is no template costs no exchange, and a file of the wrong shape deserves the same treatment. I therefore check the misshapen group right after ReadInitTemplate. That also spares the tab, which ReadIniParams would otherwise refill before the refusal came.

The unknown group stays where it is, after the reading. A row that lies beyond the table of the model now on the tab may be valid for the model that the instrument turns out to be, so refusing it early would reject good templates. Misspelt control names could perhaps be refused early as well, but that would need ToForm to give the same control keys for every model, which still has to be checked, and it would change when an existing refusal happens. The early check has one subtle point: a row beyond the current table must still have its cells examined for shape, otherwise a nested list in it would be found only after the reading. CheckTable therefore walks the cells of each row that is an object, and it asks about unknown columns only where the tab has the row.

CompareWithTemplate has to check both groups itself, because the command line calls it directly with a form. It passes the misshapen names followed by the unknown ones in one list, so a single refusal names all of them. When nothing is misshapen, the list holds the same unknown names in the same order as today.

I considered throwing BadFormValue, which is described as the error for a value of the wrong JSON type. It takes a single key and no path, so it would stop at the first fault and probably not name the file. RequireUsableForm already takes the path and a list of keys, and the callers already have to cope with its refusal.

I deliberately leave the other kinds alone. A null control, a number and a boolean are single values and keep the text that TemplateText gives them today, so a number written for an edit is still compared. Only the comment there needs mending, since lists and objects no longer arrive. A null table or a null row is refused, while {} for a row, an empty list for a table and a missing key still mean that the template sets nothing there.

Tests should pin a text and a null for cdsChannels, a null row, an object for a control and a list inside a cell, each with the name that the refusal gives. One case should give a list of two for a control and expect its name once. Another should mix a misshapen key with a misspelt one and expect both names from CompareWithTemplate. For CheckAgainstTemplate, a misshapen template should raise FormRefused without any byte going out on the line, and a template with a {} row should compare without a refusal.

@@ -19,6 +19,8 @@
 std::optional<QString> TemplateText(const QJsonObject& form, const QString& key) {
   QJsonValue value;
   if (const std::optional<CellKey> cell = CellOfKey(key)) {
+    // Empty only where the template leaves the row out or gives it no cells: CompareWithTemplate
+    // has refused a table or a row of another shape.
     const QJsonObject row = form.value(cell->table).toArray().at(cell->row).toObject();
     if (!row.contains(cell->name) || row.value(cell->name) == QLatin1String("----"))
       return std::nullopt;
@@ -30,7 +32,7 @@
   }
   if (value.isBool())
     return value.toBool() ? QStringLiteral("да") : QStringLiteral("нет");
-  // Null and a value of the wrong kind, as the file has them.
+  // Null is an empty text, a number its digits; lists and objects have been refused.
   return value.isString() ? value.toString() : value.toVariant().toString();
 }
 
@@ -48,39 +50,68 @@
   return a && b && *a == *b;
 }
 
-// The keys of a template the tab does not have: a control it lacks (a misspelt name), a row beyond
-// its table, a cell that is no column. Left aside they would never be compared, and a check would
-// pass that never looked at them.
-QStringList UnknownKeys(const QJsonObject& tab, const QJsonObject& form) {
+// The keys of a template the tab cannot use. Left aside they would never be compared, and a check
+// would pass that never looked at them.
+struct UnusableKeys {
+  // Of the wrong shape, whatever the model: a table that is no list, a row that is no object, a
+  // list or an object where a control or a cell takes a single value.
+  QStringList misshapen;
+  // Not on the tab: a control it lacks (a misspelt name), a row beyond its table, a cell that is
+  // no column.
   QStringList unknown;
-  for (auto it = form.begin(); it != form.end(); ++it) {
-    if (!tab.contains(it.key())) {
-      unknown << it.key();
+};
+
+bool IsSingleValue(const QJsonValue& value) {
+  return !value.isArray() && !value.isObject();
+}
+
+void CheckTable(const QString& table, const QJsonArray& ours, const QJsonValue& theirs,
+                UnusableKeys& keys) {
+  if (!theirs.isArray()) {
+    keys.misshapen << table;
+    return;
+  }
+  const QJsonArray rows = theirs.toArray();
+  for (qsizetype row = 0; row < rows.size(); ++row) {
+    const QString where = QStringLiteral("%1[%2]").arg(table).arg(row);
+    if (!rows.at(row).isObject()) {
+      keys.misshapen << where;
       continue;
     }
-    const QJsonArray ours = tab.value(it.key()).toArray();
-    const QJsonArray theirs = it.value().toArray();
-    for (qsizetype row = 0; row < theirs.size(); ++row) {
-      const QString where = QStringLiteral("%1[%2]").arg(it.key()).arg(row);
-      if (row >= ours.size()) {
-        unknown << where;
-        continue;
-      }
-      const QJsonObject cells = theirs.at(row).toObject();
-      for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
-        if (!ours.at(row).toObject().contains(cell.key()))
-          unknown << where + u'.' + cell.key();
-      }
+    const bool known = row < ours.size();
+    if (!known)
+      keys.unknown << where;
+    // Also for an unknown row: another model may have it, and the shape is wrong for every model.
+    const QJsonObject cells = rows.at(row).toObject();
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+      if (!IsSingleValue(cell.value()))
+        keys.misshapen << where + u'.' + cell.key();
+      else if (known && !ours.at(row).toObject().contains(cell.key()))
+        keys.unknown << where + u'.' + cell.key();
     }
   }
-  return unknown;
+}
+
+UnusableKeys FindUnusableKeys(const QJsonObject& tab, const QJsonObject& form) {
+  UnusableKeys keys;
+  for (auto it = form.begin(); it != form.end(); ++it) {
+    const QJsonValue ours = tab.value(it.key());
+    if (!tab.contains(it.key()))
+      keys.unknown << it.key();
+    else if (ours.isArray())
+      CheckTable(it.key(), ours.toArray(), it.value(), keys);
+    else if (!IsSingleValue(it.value()))
+      keys.misshapen << it.key();
+  }
+  return keys;
 }
 
 }  // namespace
 
 TemplateComparison CompareWithTemplate(const InitWorkspace& workspace,
                                        const QJsonObject& templateForm, const QString& path) {
-  RequireUsableForm(path, UnknownKeys(ToForm(workspace), templateForm));
+  const UnusableKeys unusable = FindUnusableKeys(ToForm(workspace), templateForm);
+  RequireUsableForm(path, unusable.misshapen + unusable.unknown);
   TemplateComparison comparison{path, {}};
   for (const TabField& field : ShownSettings(workspace)) {
     const std::optional<QString> inTemplate = TemplateText(templateForm, field.key);
@@ -94,6 +125,9 @@
                                                ConnectionState& state, InstrumentBuffer& buffer,
                                                const QString& path) {
   const QJsonObject form = ReadInitTemplate(path);
+  // A wrong shape is wrong for every model, so it is refused before the instrument is read; which
+  // rows the tables have is known only after the reading.
+  RequireUsableForm(path, FindUnusableKeys(ToForm(workspace), form).misshapen);
   ReadIniParams(workspace, link, state, buffer);
   workspace.KeepComparison(CompareWithTemplate(workspace, form, path));
   return *workspace.Reading()->comparison;
